The biquad design tests check each bell, low-pass and high-pass at the centre or cut-off, at DC and at Nyquist, but hardly constrain the curve between those points. A bell of the wrong width would pass. The Nyquist limiting test compares a few chosen coefficients and does not establish that the limit really is 0.49 of the sample rate. I want the tests to hold the three designs to their theoretical response, phase included, at frequencies across the band, and to pin down the limit and the full coefficient set of limited designs. Existing checks should stay as strict.

These tests have a sound idea behind them: they run no audio and take every expected value from theory. The weakness is how little of the theory they use. For the bell, the checks are the gain at the centre, 0 dB at DC, 0 dB at Nyquist and a pole test. For the pass filters they are the two end magnitudes, the magnitude at the cut-off and the same pole test. None of these says what happens at a frequency in between.

For the bell this is a real hole, because its centre gain does not depend on q. Take a bell of 6 dB at 1000 Hz with q 1 at a rate of 48000. If the design used half the proper bandwidth, as if q were 2, it would still read 6 dB at 1000 Hz and 0 dB at both ends, and its poles would still lie inside the circle. Every present check on it would pass.

Between those points the two bells differ clearly. At 480 Hz the correct bell has a gain of about 1.72 dB, while the one with q 2 has about 0.56 dB. A single reading on the skirt would separate them, and several readings across the band make it hard for a wrong design to slip through.

The theory for such readings is compact. The header calls these the RBJ designs, and each of those is the bilinear transform of a second-order analogue prototype. On the unit circle the transform turns a frequency into the tangent of pi times the frequency over the sample rate. Dividing by the same tangent taken at the design frequency gives the prototype's variable s, which is exactly j at the centre or cut-off.

With that variable the low-pass is 1 over s² + s/q + 1, and the high-pass has s² on top of the same denominator. The bell is the ratio of two such quadratics, whose middle terms are s·a/q and s/(a·q), where a is 10 to the power of the gain over 40. At s = j the bell reduces to a², which is the requested gain, and the pass filters have magnitude q. The prototypes therefore agree with the values the tests already expect.

I considered writing the RBJ coefficient formulas into the tests and comparing coefficients. That would repeat what the implementation most likely does, so a misread formula could sit in both places and agree with itself. The prototypes reach the response by a different route, without cosines of the design angle or a normalisation by a0. They also suit a test whose stated approach is to judge a design through its transfer function.

I compare complex values rather than magnitudes. The header promises a complex response for a stated recurrence, so the phase is defined, and it matters when filters are summed in a crossover. The check takes the absolute value of the difference between the response and the prototype and allows 1e-9, which is the tolerance the neighbouring cut-off checks already use. If the response came back as NaN, the comparison would fail, which is what I want.

The readings lie at fixed fractions of the sample rate, from 0.001 to 0.45. I leave out Nyquist on purpose: the tangent has a pole there, so the prototype variable would be an enormous rounded number, and the ends already have checks of their own. As an example, a low-pass at 1000 Hz with q 2 and a rate of 48000 is read at 14400 Hz, where the prototype gives a magnitude of about 0.0023. Today nothing is expected of it there.

The pass-filter test runs both designs through a table holding a function pointer for the design. The natural extension is a second pointer for the matching prototype, so that the loop still treats both filters alike. The comment on that table says that only the expected end values are swapped, which would no longer be true, so it has to mention the prototype as well.

The crossover test deserves the same readings. At the cut-off it expects a squared magnitude of 0.5 from each half, and its loop takes the rate and the cut-off from its cases, whereas the pass-filter test stays at 48000 and 1000 Hz. Following the prototype there shows that the low-pass and high-pass keep their shape when the ratio of cut-off to rate changes, and it needs no new set of designs.

The limiting test has a subtler gap. Its reference designs are requested at 0.49 of the rate and therefore go through the same limiter as the requests compared with them. Suppose the limiter stopped at 0.45 instead. At a rate of 8000 the reference requested at 3920 Hz and a request at 20000 Hz would both be designed at 3600 Hz, their coefficients would match, and the test would pass with the wrong limit.

Holding the reference frequency itself to the prototype closes that gap, because a design made at 3600 Hz does not follow a prototype placed at 3920 Hz. I add a frequency of 0.48 of the rate, which is 3840 Hz here, to show that a request just under the limit is used unchanged. The header also declares highestDesignFrequency, so I expect it to equal 0.49 of the rate. EXPECT_DOUBLE_EQ suits that, since the product may be rounded slightly differently inside the function.

The equality checks in that test cover a1 and b2 of the bell, a1 and a2 of the low-pass, and b1 of the high-pass. A wrong b0 in any of the three would go unnoticed. Identical design inputs should give identical results, so comparing all five coefficients exactly is justified and includes each of the present comparisons. With shared helpers, a failure would point at the helper's own line, so the messages have to name the filter, the rate and the frequency.

Nothing outside the tests needs to change, and the gain, end-point and stability checks stay as they are. The one extra include is the standard complex header, because the tests now spell out that type themselves. The description at the top of the tests should also mention the prototypes, since it lists where the expected values come from.

@@ -1,9 +1,9 @@
 /*
  * Designs bell, low-pass and high-pass biquads and checks them through their transfer function, so
  * no audio is run. The expected values come from theory: the gain at the centre or cut-off, the
- * limits at DC and Nyquist, and the unity sum of a squared Butterworth pair. A pole test sits
- * beside those checks wherever a design could turn unstable. The tests share no state and can run
- * in any order.
+ * limits at DC and Nyquist, the response of the analogue prototypes at points across the band, and
+ * the unity sum of a squared Butterworth pair. A pole test sits beside those checks wherever a
+ * design could turn unstable. The tests share no state and can run in any order.
  */
 #include "references/BiquadDesign.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace
@@ -28,6 +29,57 @@
     // With a0 normalised to 1, a2 is the product of the poles, and the second condition keeps real
     // poles within ±1. For a1 = -1.9 and a2 = 0.95 it reads 1.9 < 1.95, which is stable.
     return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+// Each design is the bilinear transform of an analogue prototype whose corner lies at s = j. The
+// transform takes a digital frequency to a tangent, and dividing by the tangent of the design
+// frequency puts that frequency exactly on the corner.
+std::complex<double> prototypeVariable (double frequency, double designFrequency, double sampleRate)
+{
+    const auto pi = std::acos (-1.0);
+    return { 0.0, std::tan (pi * frequency / sampleRate) / std::tan (pi * designFrequency / sampleRate) };
+}
+
+// Half the decibels go into the numerator and half into the denominator, hence the 40.
+std::complex<double> bellPrototype (std::complex<double> s, double q, double gainDb)
+{
+    const auto a = std::pow (10.0, gainDb / 40.0);
+    return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+std::complex<double> lowPassPrototype (std::complex<double> s, double q)
+{
+    return 1.0 / (s * s + s / q + 1.0);
+}
+
+std::complex<double> highPassPrototype (std::complex<double> s, double q)
+{
+    return s * s / (s * s + s / q + 1.0);
+}
+
+// Compares complex values, so the phase is held as tightly as the magnitude. Nyquist is left out,
+// because the tangent has a pole there.
+template <typename Prototype>
+void expectFollowsPrototype (const char* name, const trelka::BiquadCoefficients& c, double designFrequency,
+                             double sampleRate, Prototype prototype)
+{
+    for (double fraction : { 0.001, 0.01, 0.05, 0.15, 0.3, 0.45 })
+    {
+        const auto frequency = fraction * sampleRate;
+        const auto expected = prototype (prototypeVariable (frequency, designFrequency, sampleRate));
+        EXPECT_NEAR (std::abs (c.response (frequency, sampleRate) - expected), 0.0, 1e-9)
+            << name << " designed at " << designFrequency << " of " << sampleRate << ", read at " << frequency;
+    }
+}
+
+void expectSameCoefficients (const char* name, const trelka::BiquadCoefficients& actual,
+                             const trelka::BiquadCoefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << name;
+    EXPECT_EQ (actual.b1, expected.b1) << name;
+    EXPECT_EQ (actual.b2, expected.b2) << name;
+    EXPECT_EQ (actual.a1, expected.a1) << name;
+    EXPECT_EQ (actual.a2, expected.a2) << name;
 }
 
 TEST (BiquadDesign, BellHasItsGainAtTheCentreAndUnityAtTheEnds)
@@ -46,6 +98,9 @@
         EXPECT_NEAR (magnitudeDb (bell, 0.0, c.rate), 0.0, 1e-9);
         EXPECT_NEAR (magnitudeDb (bell, c.rate / 2.0, c.rate), 0.0, 1e-9);
         EXPECT_TRUE (isStable (bell));
+        // A bell of the wrong width would pass all of the above; only its skirts show q.
+        expectFollowsPrototype ("bell", bell, c.frequency, c.rate,
+                                [&c] (std::complex<double> s) { return bellPrototype (s, c.q, c.gainDb); });
     }
 }
 
@@ -69,12 +124,14 @@
     struct Case
     {
         const char* name;
-        // A plain function pointer lets both designs run through the same checks, with only their
-        // expected end values swapped.
+        // Plain function pointers let both designs run through the same checks, with only their
+        // prototype and their expected end values swapped.
         trelka::BiquadCoefficients (*make) (double, double, double);
+        std::complex<double> (*prototype) (std::complex<double>, double);
         double atDc, atNyquist;
     };
-    const Case cases[] = { { "low-pass", trelka::makeLowPassFilter, 1.0, 0.0 }, { "high-pass", trelka::makeHighPassFilter, 0.0, 1.0 } };
+    const Case cases[] = { { "low-pass", trelka::makeLowPassFilter, lowPassPrototype, 1.0, 0.0 },
+                           { "high-pass", trelka::makeHighPassFilter, highPassPrototype, 0.0, 1.0 } };
     for (const auto& c : cases)
         for (double q : { 0.7071, 2.0, 0.3 })
         {
@@ -88,6 +145,9 @@
             EXPECT_NEAR (std::abs (filter.response (1000.0, 48000.0)), q, 1e-9);
             EXPECT_NEAR (std::abs (filter.response (24000.0, 48000.0)), c.atNyquist, 1e-12);
             EXPECT_TRUE (isStable (filter));
+            // The magnitudes above say nothing about the slope between them, nor about the phase.
+            expectFollowsPrototype (c.name, filter, 1000.0, 48000.0,
+                                    [&c, q] (std::complex<double> s) { return c.prototype (s, q); });
         }
 }
 
@@ -114,6 +174,11 @@
         // twice, so 0.5 here is one crossover half at the cut-off.
         EXPECT_NEAR (std::norm (lowPass.response (c.cutOff, c.rate)), 0.5, 1e-9); // -6.02 dB
         EXPECT_NEAR (std::norm (highPass.response (c.cutOff, c.rate)), 0.5, 1e-9);
+        // Each half must also keep its own shape at every rate, not only its share of the sum.
+        expectFollowsPrototype ("low-pass", lowPass, c.cutOff, c.rate,
+                                [butterworth] (std::complex<double> s) { return lowPassPrototype (s, butterworth); });
+        expectFollowsPrototype ("high-pass", highPass, c.cutOff, c.rate,
+                                [butterworth] (std::complex<double> s) { return highPassPrototype (s, butterworth); });
     }
 }
 
@@ -128,6 +193,19 @@
         const auto bellAtLimit = trelka::makePeakFilter (rate, limit, 0.5, 12.0);
         const auto lowPassAtLimit = trelka::makeLowPassFilter (rate, limit, 0.5);
         const auto highPassAtLimit = trelka::makeHighPassFilter (rate, limit, 0.5);
+        EXPECT_DOUBLE_EQ (trelka::highestDesignFrequency (rate), limit);
+
+        // The reference designs pass through the limiter too, so a limit set too low would go
+        // unnoticed below. Here the limit and a frequency just under it must be used as asked.
+        for (double frequency : { 0.48 * rate, limit })
+        {
+            expectFollowsPrototype ("bell", trelka::makePeakFilter (rate, frequency, 0.5, 12.0), frequency, rate,
+                                    [] (std::complex<double> s) { return bellPrototype (s, 0.5, 12.0); });
+            expectFollowsPrototype ("low-pass", trelka::makeLowPassFilter (rate, frequency, 0.5), frequency, rate,
+                                    [] (std::complex<double> s) { return lowPassPrototype (s, 0.5); });
+            expectFollowsPrototype ("high-pass", trelka::makeHighPassFilter (rate, frequency, 0.5), frequency, rate,
+                                    [] (std::complex<double> s) { return highPassPrototype (s, 0.5); });
+        }
 
         // Covers Nyquist itself, a point between Nyquist and the rate, and 20000 Hz, which lies
         // above the whole rate of 8000 but below 22050.
@@ -141,11 +219,10 @@
             EXPECT_TRUE (isStable (highPass)) << rate << " " << frequency;
             // Equal coefficients, bit for bit, show that the frequency was limited before the
             // design, rather than the result being repaired afterwards.
-            EXPECT_EQ (bell.a1, bellAtLimit.a1);
-            EXPECT_EQ (bell.b2, bellAtLimit.b2);
-            EXPECT_EQ (lowPass.a1, lowPassAtLimit.a1);
-            EXPECT_EQ (lowPass.a2, lowPassAtLimit.a2);
-            EXPECT_EQ (highPass.b1, highPassAtLimit.b1);
+            SCOPED_TRACE (std::to_string (rate) + " " + std::to_string (frequency));
+            expectSameCoefficients ("bell", bell, bellAtLimit);
+            expectSameCoefficients ("low-pass", lowPass, lowPassAtLimit);
+            expectSameCoefficients ("high-pass", highPass, highPassAtLimit);
         }
     }
 }
